GivesOpaqueAlpha answers no for a Modulate2x alpha stage whose texture factor alpha is below 0xFF, even when doubling brings the result back to full alpha. A solid texture doubled by a half-strength factor is fully opaque, yet the device treats it as possibly translucent. Such set-ups should be recognised, including when an earlier stage applied the factor. Draws reported opaque today must stay so.

GivesOpaqueAlpha walks the active stages and carries one boolean, current, which says whether the alpha so far is exactly 1. An argument is opaque or it is not, and the factor counts only when factorAlpha is 0xFF. Modulate and Modulate2x share one case that requires both arguments to be opaque. That is right for Modulate, but too strict for Modulate2x, because its doubled product is clamped to 1 and the two arguments can therefore be well below 1. GlDevice.cpp asks this question for both values of diffuseOpaque, probably to decide whether blending or alpha testing can be skipped, so a needless no probably costs work on a draw that is in fact solid.

Take alphaOp Modulate2x with Texture and TFactor as arguments, bit 0 set in opaqueTextures and m_factor 0x80FFFFFF. The real alpha is 2 x 1 x 128/255, which clamps to 1, but the present lines compare 0x80 with 0xFF and return false. If I carry the least alpha the stage can have, as a number from 0 to 255, the product is 255 x 128 / 255 = 128, the doubling saturates and the answer becomes true. With a factor alpha of 0x7F the product is 127, the doubled value is 254, and the answer stays false.

The smallest change would be a special case for a factor of at least 0x80 inside Modulate2x. It would miss a factor applied one stage earlier, because the boolean forgets how far below 1 the alpha fell. For instance, stage 0 modulates an opaque texture by a factor alpha of 0xC0, and stage 1 doubles Current with an opaque diffuse. A lower bound carries 192 out of stage 0, and stage 1 saturates it. Anything whose alpha is unknown, meaning a diffuse or a texture not reported opaque, has to count as 0, so the bound never promises more than is known.

Rounding needs care. I divide by 0xFF with truncation before doubling, so a unit that rounds its product to eight bits should not fall short of what I claim. The price is that a few borderline pairs are still answered with no, which is the safe side. Arguments that are both 0xFF multiply to exactly 0xFF, so every Modulate or Modulate2x stage that counts as opaque today still does. BlendFactorAlpha keeps its rule: it follows one argument when the factor alpha is 0xFF or 0, and otherwise gives up, now with a bound of 0. An unlisted operation gives 0 as well. The final answer is whether the bound equals 0xFF.

A test should pin the 0x80 and 0x7F boundary for a single Modulate2x stage, the two-stage case with 0xC0, and the same set-ups with the texture's bit cleared, which must answer false. It should also check that a plain Modulate with a factor alpha of 0x80 is still not opaque. The signature stays as it is, so callers need no change.

@@ -324,12 +324,14 @@
     }
 }
 
-// Only the operations that keep an alpha of 1 exactly count: a blend by the factor's alpha is one only
-// when it picks one argument whole.
+// Follows the least alpha the stages can give, 0 to 0xFF. The factor's alpha counts with its value, a
+// diffuse or texture alpha not known to be 1 counts as 0. A blend by the factor's alpha is followed
+// only when it picks one argument whole.
 bool cGlStageCombiner::GivesOpaqueAlpha(bool diffuseOpaque, uint32_t opaqueTextures) const
 {
     const uint32_t factorAlpha = m_factor >> 24;
-    bool current = diffuseOpaque;
+    const uint32_t diffuseAlpha = diffuseOpaque ? 0xFFu : 0u;
+    uint32_t current = diffuseAlpha;
     const uint32_t active = GetActiveCount();
     for (uint32_t index = 0; index < active; ++index) {
         // A unit without a texture passes the current colour on.
@@ -338,35 +340,37 @@
         const cStage& stage = m_stages[index];
         // Reads current by reference, so each stage sees the result of the one before. After
         // Reset, with unit 0 textured, the answer is simply bit 0 of opaqueTextures.
-        const auto opaque = [&](uint32_t argument) {
+        const auto leastAlpha = [&](uint32_t argument) -> uint32_t {
             switch (argument) {
-            case StageArg::Diffuse: return diffuseOpaque;
-            case StageArg::Texture: return (opaqueTextures >> index & 1u) != 0;
-            case StageArg::TFactor: return factorAlpha == 0xFF;
+            case StageArg::Diffuse: return diffuseAlpha;
+            case StageArg::Texture: return (opaqueTextures >> index & 1u) != 0 ? 0xFFu : 0u;
+            case StageArg::TFactor: return factorAlpha;
             default: return current;
             }
         };
+        // Rounded down before any doubling, so that a unit working in eight bits gives no less.
+        const uint32_t product = leastAlpha(stage.alphaArg1) * leastAlpha(stage.alphaArg2) / 0xFFu;
         switch (stage.alphaOp) {
         case StageOp::Disable: break;
-        case StageOp::SelectArg1: current = opaque(stage.alphaArg1); break;
-        case StageOp::SelectArg2: current = opaque(stage.alphaArg2); break;
-        case StageOp::Modulate:
-        // 1 x 1 stays 1, and the doubled product is clamped back to 1.
-        case StageOp::Modulate2x: current = opaque(stage.alphaArg1) && opaque(stage.alphaArg2); break;
+        case StageOp::SelectArg1: current = leastAlpha(stage.alphaArg1); break;
+        case StageOp::SelectArg2: current = leastAlpha(stage.alphaArg2); break;
+        case StageOp::Modulate: current = product; break;
+        // GL clamps the doubled product to 1, which a product of 0x80 already reaches.
+        case StageOp::Modulate2x: current = product >= 0x80u ? 0xFFu : 2 * product; break;
         case StageOp::BlendFactorAlpha:
             if (factorAlpha == 0xFF)
-                current = opaque(stage.alphaArg1);
+                current = leastAlpha(stage.alphaArg1);
             else if (factorAlpha == 0)
-                current = opaque(stage.alphaArg2);
+                current = leastAlpha(stage.alphaArg2);
             else
-                current = false;
+                current = 0;
             break;
-        // An unlisted operation is reported as not opaque, although SendHalf sends it as a
+        // An unlisted operation counts as an alpha of 0, although SendHalf sends it as a
         // modulate.
-        default: current = false; break;
+        default: current = 0; break;
         }
     }
-    return current;
+    return current == 0xFF;
 }
 
 // Makes SetCoordinates point each array it uses again, while the on and off states stay known.
